An archive is opened from the install folder alone. The small installation comes without the archive of the largest sprites, so asking for zoom level 0 there ends in a fatal error box and a request to exit, even when the game disc is present and holds that archive. Videos, campaign maps and help pages can already be read from the disc. An archive that is missing from the install folder should be opened from the media folders when one of them has it. An installed archive keeps priority, start-up zoom levels stay as they are, and without a copy on the disc the error stays the same.

OpenArchive builds one path with ArchivePath, which is GetInstallFolder() followed by the name from "ORLO%02d.BIG", and hands it to CVaultix::OpenArchive through platform::ResolveAnyPath. No other location is considered. If the file is not in the install folder, the code is not kVaultixOk and the mount fails, which by the class's own description shows a "Fatal error" box and asks the application to end.

That is harsh for one setup the program supports on purpose. ArchiveSet_Create reads "SetupType", and its comment says that the small installation has no archive of the largest sprites, so the value 0 starts at zoom level 1. The shell can change the zoom level later through SetInstallType, and level 0 needs archive 1. On a small installation that request probably ends the game, although the disc may hold the very file that is missing.

The program already has the means to look there. DataFolders.h declares GetFileOnCd, which takes a relative path and gives its location on the first media folder that has it, or returns 0. It needs the bare file name, whereas ArchivePath only produces the full install path. I therefore move the name formatting into a small helper, ArchiveFileName, and let ArchivePath prepend the install folder to it. ArchivePath keeps its result, which matters because the tests build the expected box text from it.

The choice of location goes into LocateArchive, which OpenArchive calls in place of ArchivePath. I do not put the search into ArchivePath itself, because its declaration promises the install folder. I also do not retry from the disc after any failed open. A damaged installed archive would then be bypassed silently, and the player would never learn that the installation needs repair. So the disc is consulted only when platform::FileExists finds no regular file at the installed path.

The usual advice in DataFolders.h is to try the disc first and fall back to the install folder. For archives I reverse that order. An installation that has its archives should keep using them, whatever media folders are configured, and it should not depend on a removable disc. This order also means that GetFileOnCd is not called at all when the installed file exists.

Take the install folder "/opt/orlo\" and archive number 1, with no such file there and a media folder "/media/orlo" that has ORLO01.BIG. Today path is "/opt/orlo\ORLO01.BIG" and the open fails. With the change, LocateArchive finds no installed file, GetFileOnCd supplies the location under "/media/orlo", and that archive is opened. With number 0 and ORLO00.BIG installed, path is "/opt/orlo\ORLO00.BIG" both before and after, even if the media folder also has a copy.

When neither place has the file, LocateArchive returns the installed path, so the failure still names the file the player expects in the installation. I check the disc result with platform::FileExists as well, so that a folder of that name, or a location that ResolveAnyPath cannot resolve, leads back to the installed path. If the disc's copy exists but is damaged, path holds the disc location, and the error should name that file because it is the one that was tried. The exact form in which GetFileOnCd writes its result still has to be checked against ResolveAnyPath, although a full path is what its description suggests. The small installation keeps starting at zoom level 1 even with the disc present, since starting at level 0 would make every start depend on the disc.

Tests should pin down four cases: an archive only on a media folder opens; an installed archive wins over a copy on the disc; a damaged installed archive still fails although the disc has a good one; and with the file in neither place, the box text still contains ArchivePath(1). OpenExtra(1) deserves a check as well, because the extra slot should gain the same fallback if it is filled through OpenArchive. Since no media folders are configured by default, the existing failure tests should see the same paths as before.

@@ -4,6 +4,9 @@
  * OpenSlot and OpenArchive where the mounted number differs; the Find methods look up the slot
  * through the same table, with the zoom level and season of the last successful Select. One global
  * set serves the program, and ArchiveSet_Get gives null until ArchiveSet_Create has run.
+ *
+ * An archive comes from the install folder; one that is missing there is taken from the first media
+ * folder that has it, so a small installation can use the largest sprites of the game disc.
  */
 #include "data/ArchiveSet.h"
 
@@ -23,6 +26,28 @@
   return zoomLevel >= 0 && zoomLevel <= 2 && season >= 0 && season <= 1;
 }
 
+// The name of an archive without a folder, the same in the install folder and on the disc.
+std::string ArchiveFileName(int archiveNumber) {
+  char name[16];
+  std::snprintf(name, sizeof name, "ORLO%02d.BIG", archiveNumber);
+  return name;
+}
+
+bool IsArchiveFile(const std::string& path) {
+  return platform::FileExists(platform::ResolveAnyPath(path));
+}
+
+// The full path to open an archive from. An installed file always wins, even a damaged one: the
+// disc must not hide that the installation needs repair. With no file in either place this is the
+// installed path, so that the error names the file that the installation lacks.
+std::string LocateArchive(int archiveNumber) {
+  std::string installed = CArchiveSet::ArchivePath(archiveNumber);
+  if (IsArchiveFile(installed)) return installed;
+  std::string onDisc;
+  if (GetFileOnCd(ArchiveFileName(archiveNumber), &onDisc) && IsArchiveFile(onDisc)) return onDisc;
+  return installed;
+}
+
 }  // namespace
 
 CArchiveSet::CArchiveSet() = default;
@@ -40,9 +65,7 @@
 }
 
 std::string CArchiveSet::ArchivePath(int archiveNumber) {
-  char name[16];
-  std::snprintf(name, sizeof name, "ORLO%02d.BIG", archiveNumber);
-  return GetInstallFolder() + name;
+  return GetInstallFolder() + ArchiveFileName(archiveNumber);
 }
 
 std::shared_ptr<CVaultix>* CArchiveSet::SlotObject(int slot) {
@@ -92,7 +115,8 @@
   if (!object || archiveNumber < 0 || archiveNumber > 99) return 0;
   CloseArchive(slot);
   auto archive = std::make_shared<CVaultix>(kVaultixVersion);
-  std::string path = ArchivePath(archiveNumber);
+  // The error box below names this path, so it shows the disc's copy when that one was tried.
+  std::string path = LocateArchive(archiveNumber);
   int code = archive->OpenArchive(platform::ResolveAnyPath(path));
   if (code != kVaultixOk) {
     std::string error;
@@ -140,7 +164,8 @@
 
 int ArchiveSet_Create() {
   ArchiveSet_Destroy();
-  // The small installation has no archive of the largest sprites.
+  // The small installation has no archive of the largest sprites. It starts at zoom level 1 even
+  // when a media folder has that archive, so that starting the game does not depend on the disc.
   auto setupType = platform::Registry::GetDword(platform::kGameKey, "SetupType");
   // A missing value counts like a nonzero one and gives zoom level 0.
   int zoomLevel = setupType && *setupType == 0 ? 1 : 0;
